The bit layout tests miss some packing errors. In the wide-flag test, the field after the flags already has the bit set that an uncut flag would set, so the spill goes unnoticed. No test packs the load-weight layout, where the count crosses bit 64. An address list that exactly fills its slots is not covered either. Please make the tests catch a value leaving its field, cover every slot of a repeated field and the longest address list that fits, and take one load-weight instruction from its values to its 32-bit words. Existing checks must stay.

These tests are meant to guarantee that a value lands in its own field and nowhere else. An encoder that gets this wrong still produces a well-formed word, and the hardware then reads a wrong address or waits on the wrong semaphore. So I look at each check and ask whether it would fail if the value ran past the end of its field. Some of them would not.

The wide-flag case is the clearest example. Its comment on bit 103 says that this bit belongs to the next field and is not bit 100 of the flags. But the next field has both of its bits set, so bits 103 and 104 are expected to be true anyway. If `Set` let flag 100 through, it would set bit 103, which is already set. `count()` would still return 5 and every assertion would hold.

The remedy is to write the same flags into a word whose next field is empty. With the flags cut to their width, only flags 0, 70 and 99 remain, so the count is 3 and the next field reads 0. If flag 100 leaked, the count would be 4 and the next field would read 1. I keep the existing word and its checks, because they still show that packing the flags preserves a neighbour that is already filled.

The same word can also show that rewriting works above bit 64. Writing an empty `InstructionBits` over the flags should leave just the two neighbour bits, so the count goes from 5 to 2 and the next field still reads 3. A clearing mask built from a 64-bit integer would leave flags 70 and 99 behind, and this check would expose that.

The repeated field has a milder form of the same weakness. The expected value `0xF000000Full` shows the fields at both ends full of ones while the middle slot is rewritten. I want all three slots written with different values in a fresh word, so that a wrong slot offset cannot pass. The slots get `0x11`, `0x22` and `0x1FF`. The last value has nine bits for an eight-bit slot, so it must read back as `0xFF`, and the following field must read 0. Without the cut, the ninth bit would make that field read 1.

For address lists, the neighbouring cases are the empty list, whose count field becomes all ones, and the list that is one address too long, which is refused. The boundary between them is a list with exactly as many addresses as slots. The refusal alone would not reveal a check that is too strict by one. The comment on `BasicLoadTile` says that `SetAddressList` stores the length minus one, giving 2 for three addresses. So the list 1, 2, 3 should give a count of 2, the three addresses in order, and an untouched field behind them.

The largest gap is the load-weight layout. `FieldsFollowFromWidthsAndRepeats` compares its geometry, but no test puts an instruction into it. That layout is a good subject because its widths add up to 73 bits, and its 12-bit count starts at bit 53 and ends at bit 64. It also matches a real record: `BasicLoadWeight` holds a destination list, an offset, a count and the two semaphore maps. I therefore want one shared definition of the layout, so that the geometry test and the packing test cannot drift apart.

For values I choose the addresses `0x1234` and `0x2BCD`, the offset `0xABCDEF`, the count `0x801`, and the flag groups `0x5` and `0xA`. The count has only its first and last bit set, which puts them at bits 53 and 64, on either side of the 64-bit boundary. The flag groups are complements of each other, so swapping them would be noticed. None of these values is wider than its field, so this case tests placement and leaves cutting to the others.

The emitted words follow by hand. The list length, both addresses and the low three bits of the offset give `0xF5E6A469`. The rest of the offset is `0x1579BD`, and the low bit of the count adds `0x200000`, which makes `0x003579BD`. The third word holds the top bit of the count, `0x5` shifted by one and `0xA` shifted by five, which together are `0x14B`. The fourth word is 0. I write these as literals, because computing them in the test would repeat the logic being tested.

Comparing whole words with `to_ullong` does not carry over to this layout, since that call only works while every bit from 64 upwards is clear. A hexadecimal literal also says little about which field is wrong when it fails. I prefer a small reader that walks over the bits of one slot and builds the number from the field's `start` and `width`. It shares no shifting or masking with `InstructionWord`, so an error there cannot cancel itself out in the check. It does trust the layout's geometry, which is acceptable because the geometry has its own test.

The reader returns a `uint64_t`, so it suits fields of up to 64 bits, and its comment should say so. The flag field is wider than that, which is why I check it through the total count and through its neighbour. The reader takes the field as `const auto&`, which the program's C++20 level allows, since the records already rely on defaulted comparisons. The test also uses the fixed-width integer types directly, so it should include `<cstdint>` itself.

None of this needs a change in the packing code. One expectation rests on more than an existing check: that `Set` drops flag 100 is so far only stated in the comment, although values passed as plain integers are probably cut by the same mask. If that assertion ever fails, the fault is in the encoder and the test should stay as it is. Everything else pins down behaviour that the present checks and the record comments already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,10 +12,23 @@
 
 Layout Fields(std::vector<FieldSpec> fields) { return Layout(fields); }
 
+// The load-weight example: list length, two 14-bit addresses, 24-bit offset,
+// 12-bit count, four flags each way.
+Layout LoadWeightFields() { return Fields({{1}, {14, 2}, {24}, {12}, {4}, {4}}); }
+
+// Reads one slot of a field of at most 64 bits, bit by bit, so that the checks
+// share no shifting or masking with the packing under test.
+uint64_t ReadField(const InstructionBits& bits, const auto& field, int32_t index = 0) {
+  const int32_t start = field.start + index * field.width;
+  uint64_t value = 0;
+  for (int32_t bit = 0; bit < field.width; ++bit) {
+    if (bits[start + bit]) value |= uint64_t{1} << bit;
+  }
+  return value;
+}
+
 TEST(BitLayout, FieldsFollowFromWidthsAndRepeats) {
-  // The load-weight example: two 14-bit addresses, 24-bit offset, 12-bit
-  // count, four flags each way.
-  const Layout layout = Fields({{1}, {14, 2}, {24}, {12}, {4}, {4}});
+  const Layout layout = LoadWeightFields();
   struct Want {
     int32_t start, width, repeat, last;
   };
@@ -55,6 +69,18 @@
   EXPECT_EQ(word.bits().to_ullong(), 0xF000000Full);
   EXPECT_THROW(word.Set(layout[1], 1u, 3), std::out_of_range);
   EXPECT_THROW(word.Set(layout[0], 1u, -1), std::out_of_range);
+
+  // Every slot keeps its own value, and the last one stays out of the next
+  // field, which is empty here and would show a spilled bit.
+  InstructionWord slots;
+  slots.Set(layout[1], 0x11u, 0);
+  slots.Set(layout[1], 0x22u, 1);
+  slots.Set(layout[1], 0x1FFu, 2);  // nine bits into eight
+  EXPECT_EQ(ReadField(slots.bits(), layout[0]), 0u);
+  EXPECT_EQ(ReadField(slots.bits(), layout[1], 0), 0x11u);
+  EXPECT_EQ(ReadField(slots.bits(), layout[1], 1), 0x22u);
+  EXPECT_EQ(ReadField(slots.bits(), layout[1], 2), 0xFFu);
+  EXPECT_EQ(ReadField(slots.bits(), layout[2]), 0u);
 }
 
 TEST(BitLayout, WideFlagFieldsKeepEveryBit) {
@@ -71,6 +97,17 @@
   EXPECT_TRUE(word.bits()[103]);   // the next field, not bit 100 of the flags
   EXPECT_TRUE(word.bits()[104]);
   EXPECT_EQ(word.bits().count(), 5u);
+
+  // With the next field empty, bit 100 of the flags would show if it spilled.
+  InstructionWord alone;
+  alone.Set(layout[1], flags);
+  EXPECT_EQ(ReadField(alone.bits(), layout[2]), 0u);
+  EXPECT_EQ(alone.bits().count(), 3u);  // flags 0, 70 and 99
+
+  // Rewriting clears the flags above bit 64 too and keeps the next field.
+  word.Set(layout[1], InstructionBits());
+  EXPECT_EQ(ReadField(word.bits(), layout[2]), 3u);
+  EXPECT_EQ(word.bits().count(), 2u);
 }
 
 TEST(BitLayout, AddressLists) {
@@ -84,6 +121,15 @@
   InstructionWord empty;
   empty.SetAddressList(layout[0], layout[1], {}, diagnostics);
   EXPECT_EQ(empty.bits().to_ullong(), 0x3ull);  // count all ones, no address
+
+  // The longest list that fits has one address for each slot.
+  InstructionWord longest;
+  longest.SetAddressList(layout[0], layout[1], {1, 2, 3}, diagnostics);
+  EXPECT_EQ(ReadField(longest.bits(), layout[0]), 2u);
+  EXPECT_EQ(ReadField(longest.bits(), layout[1], 0), 1u);
+  EXPECT_EQ(ReadField(longest.bits(), layout[1], 1), 2u);
+  EXPECT_EQ(ReadField(longest.bits(), layout[1], 2), 3u);
+  EXPECT_EQ(ReadField(longest.bits(), layout[2]), 0u);
 
   // One address too many: reported and refused, not written over field 2.
   InstructionWord full;
@@ -106,5 +152,28 @@
   EXPECT_EQ(words, (std::vector<uint32_t>{0x55667788, 0x11223344, 0, 0x10}));
 }
 
+TEST(BitLayout, LoadWeightInstructionFromValuesToWords) {
+  const EncodingDiagnostics diagnostics{"vyn/ip-api/src/encoding", 395, 406};
+  const Layout layout = LoadWeightFields();
+  InstructionWord word;
+  word.SetAddressList(layout[0], layout[1], {0x1234, 0x2BCD}, diagnostics);
+  word.Set(layout[2], 0xABCDEFu);
+  word.Set(layout[3], 0x801u);  // bits 53 and 64 of the word
+  word.Set(layout[4], 0x5u);
+  word.Set(layout[5], 0xAu);
+
+  EXPECT_EQ(ReadField(word.bits(), layout[0]), 1u);  // two addresses
+  EXPECT_EQ(ReadField(word.bits(), layout[1], 0), 0x1234u);
+  EXPECT_EQ(ReadField(word.bits(), layout[1], 1), 0x2BCDu);
+  EXPECT_EQ(ReadField(word.bits(), layout[2]), 0xABCDEFu);
+  EXPECT_EQ(ReadField(word.bits(), layout[3]), 0x801u);
+  EXPECT_EQ(ReadField(word.bits(), layout[4]), 0x5u);
+  EXPECT_EQ(ReadField(word.bits(), layout[5]), 0xAu);
+
+  std::vector<uint32_t> words;
+  AppendInstructionWords(word.bits(), layout.word_width(), words);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xF5E6A469, 0x003579BD, 0x14B, 0}));
+}
+
 }  // namespace
 }  // namespace ruvo::vyn
